The test of what the backend is handed at launch sets the PLOMEK_ variables only to values that are understood. It should also pin down that a mistyped or impossible value counts as unset there and leaves the launch's other choices standing, with failures that identify the case at fault.

The present cases give the variables good values only: PLOMEK_NO_VSYNC is "1", PLOMEK_RENDERER is "surface" or "gpu", and PLOMEK_T0_NS is "5". The contract in the options header goes further, because a value that is not understood is told on standard error and taken as unset. LaunchForWindow is where those readings become a backend::Launch, so a slip in combining them, such as a refused renderer ending up as Renderer::Surface, would pass these cases unnoticed.

I extend the existing table rather than write a separate test, since each row already states the options, the variables and the four resulting fields that the test compares. The refused values are "yes" for PLOMEK_WINDOWED, "true" for PLOMEK_NO_VSYNC, "opengl" for PLOMEK_RENDERER, and both "garbage" and 9223372036854775807 for PLOMEK_T0_NS. That last number fits in an int64_t but lies far in the future, and the header accepts no time later than now. I leave the complaint itself out of these rows: LaunchForWindow takes no stream, so its lines probably go to the real standard error and will show up in the test's output.

Two kinds of interplay matter as well. An option must still count when its variable is refused, so --windowed with PLOMEK_WINDOWED=yes gives a window, and --no-vsync with PLOMEK_NO_VSYNC=true gives vsync false. One refused variable must also not spoil another: PLOMEK_RENDERER=opengl together with PLOMEK_WINDOWED=1 has to give Renderer::Any and windowed true.

The failure message needs to keep up with this. Today it is built from c.env[0].first alone, so a failure in the "surface" row and one in the "gpu" row both read PLOMEK_RENDERER, and a row that sets only an option reads "no variable". With the new rows that would be more confusing still. I build the text from the options and from every variable with its value, so the combined row reads " PLOMEK_RENDERER=opengl PLOMEK_WINDOWED=1", and a row with neither reads "nothing chosen". The four comparisons stay as strict as they are.

@@ -330,6 +330,17 @@
         {std::nullopt, false, {{"PLOMEK_RENDERER", "surface"}}, false, true, Renderer::Surface, std::nullopt},
         {std::nullopt, false, {{"PLOMEK_RENDERER", "gpu"}}, false, true, Renderer::Gpu, std::nullopt},
         {std::nullopt, false, {{"PLOMEK_T0_NS", "5"}}, false, true, Renderer::Any, 5},
+        // A value that is not understood counts as unset: the option still decides where there is
+        // one, and the other variables still stand.
+        {std::nullopt, false, {{"PLOMEK_WINDOWED", "yes"}}, false, true, Renderer::Any, std::nullopt},
+        {true, false, {{"PLOMEK_WINDOWED", "yes"}}, true, true, Renderer::Any, std::nullopt},
+        {std::nullopt, false, {{"PLOMEK_NO_VSYNC", "true"}}, false, true, Renderer::Any, std::nullopt},
+        {std::nullopt, true, {{"PLOMEK_NO_VSYNC", "true"}}, false, false, Renderer::Any, std::nullopt},
+        {std::nullopt, false, {{"PLOMEK_RENDERER", "opengl"}}, false, true, Renderer::Any, std::nullopt},
+        {std::nullopt, false, {{"PLOMEK_RENDERER", "opengl"}, {"PLOMEK_WINDOWED", "1"}}, true, true, Renderer::Any, std::nullopt},
+        {std::nullopt, false, {{"PLOMEK_T0_NS", "garbage"}}, false, true, Renderer::Any, std::nullopt},
+        // The most that 64 bits hold: a number, but a time far ahead.
+        {std::nullopt, false, {{"PLOMEK_T0_NS", "9223372036854775807"}}, false, true, Renderer::Any, std::nullopt},
     };
     // Every variable a case may set. One that is added to the cases but not here would leak into
     // the cases after it and into later tests.
@@ -343,7 +354,13 @@
         // before LaunchForWindow, which combines the two.
         plat::LaunchDisplayOptions() = plat::DisplayOptions{c.windowedOption, c.noVsyncOption};
         const plat::backend::Launch launch = plat::LaunchForWindow();
-        const std::string what = c.env.empty() ? std::string("no variable") : c.env[0].first;
+        // Several cases share a variable, so the failure message shows the options and the values
+        // as well.
+        std::string what;
+        if (c.windowedOption) what += *c.windowedOption ? " --windowed" : " --fullscreen";
+        if (c.noVsyncOption) what += " --no-vsync";
+        for (const auto& [name, value] : c.env) what += std::string(" ") + name + "=" + value;
+        if (what.empty()) what = "nothing chosen";
         EXPECT_EQ(launch.windowed, c.windowed) << what;
         EXPECT_EQ(launch.vsync, c.vsync) << what;
         EXPECT_EQ(launch.renderer, c.renderer) << what;
